The tests pin down that a second request sent on a channel waits for the reply to the request ahead of it, but only on the SP kernel's channel, while a load is held. The IAR service does heavy work without the lock too, and nothing checks that a command sent behind CALC_CMAC on the same registration waits its turn. Please cover that case. The two existing load tests of a waiting request should also stop repeating the same thread choreography, and the ordering test should directly require that the second request really waited.

The two load tests about a second request on the channel have the same shape. Each installs a hook with on_unlocked_sp_work that signals a promise and then holds the load. Each starts a thread that waits for that signal and sends 0x7E57C0DE on kSpKernelChannel. Each then runs the load in yet another thread, whose callback joins the second thread and receives. Most of their bodies is this choreography, and what they actually check is hard to find in it.

The more important point is what they leave out. CALC_CMAC runs its work without the emulator's lock just as the load does, so the same hazard exists on kSpNvmChannel: a command sent while CALC_CMAC is working could be served first, and its reply could be taken for CALC_CMAC's. Writing that case in the present style means a third copy of the promise, the flags and the threads. I therefore want the choreography in one place first, and the IAR case built on it.

The two copies also differ in a way that matters. In ASecondRequestOnTheChannelWaitsForTheLoadsReply the hook stops holding when second_sent is set or when blocked_waiters() exceeds link_state_waiters(), and held is true in both cases. In ARequestWaitingForItsTurnDiesWithARestart only the blocked-waiter condition counts. If I merged them on the looser condition, the restart test would lose part of its check.

So the shared class, SecondRequest, stops holding on either condition but reports only one of them. Its waited_ is the result of wait_until combined with !sent_.load(). Stopping as soon as the send has returned keeps a faulty emulator from costing the full five seconds, and the extra term keeps that fault from counting as success.

That is as strict as the restart test is today and stricter than the ordering test. Suppose the emulator wrongly serves 0x7E57C0DE while the load is held, without ever blocking it. Under the present lines second_sent becomes true, held becomes true and EXPECT_TRUE(held) passes, so only the later comparisons can catch the fault. Under the new lines sent_ is true, waited() is false, and the test says directly that the request did not wait.

With a correct emulator the new condition is not racy. Once the second send is seen blocked, it cannot finish until the held request has been answered, and that request cannot be answered while its own hook is still running. So sent_ is still false when the hook reads it, and waited() is true.

Lifetime needs care, because the hook and the thread both use the object's members. The destructor joins the thread first and then clears the hook, so neither can outlive the members. This also covers an early return from an ASSERT, which the present tests handle only by clearing the hook before their assertions. If the work never begins, the thread gives up after its five-second wait, rc_ stays 1, and the join still ends.

I take the future from the promise once, as a member declared after the promise. The constructor body installs the hook before it starts the thread, and by then every member is initialised. The action that should happen in the middle of the work, which is restart_sp() in the restart test, is an optional argument that runs after the wait and before the work goes on. That is the order the restart test has now.

The separate loader thread can go. The hook runs in the thread doing the work, and load() already runs its callback while the channel's registration still holds, so the test's own thread can call load() directly. The callback still joins the second request before it receives the second reply, and second_rc still starts at 1, so a callback that never runs still shows as a failure.

For the IAR service I choose ACTIVATE as the second command rather than an unknown identifier, because its status depends on the order. The test above the new one already expects kIarStatusSuccess from ACTIVATE once CALC_CMAC has succeeded. If ACTIVATE were served while the CMACs are still being calculated, it should find none and answer with the wrong-state status.

Concretely, the new test registers kSpNvmChannel, sends CALC_CMAC from the test's thread and lets the other thread send ACTIVATE once the work has begun. With the right order the two receives give 4 bytes each, and both status words are kIarStatusSuccess. With the wrong order the ACTIVATE reply would be queued first, so calc_reply would hold a wrong-state status and the first status check would fail. Under the present lines no test sends these two commands together.

The test receives the CALC_CMAC reply before it joins the second thread. A send waiting for its turn probably goes on as soon as the earlier reply is queued, but receiving first means the test does not depend on whether queued or received is what releases it. I also use the raw send and receive helpers on one registration, since a helper that registers for each exchange could not put two requests on the channel at once.

The new case relies on turns being taken per channel and not only by the SP kernel. The transport's documentation says that an SP app answers each request once and in order, so this is the promised behaviour, and the emulator's turn-taking is probably shared by its apps. If it were not, this test would be the right place to find out.

The load tests keep their checks: the result 20 and kSpLoadOk, the error code of the second reply and the order of the two sends in the log for the first, and the lost replies and the empty app list for the second. The file's opening comment gains a sentence on waiting requests, and I include the string and vector headers directly, since the new class has both types in its constructor.

@@ -3,7 +3,8 @@
 // work, another channel's exchange completes (the command log shows it done
 // before the held command's send); and a restart in the middle of it makes
 // the request die with the boot (no reply; no CMACs counted for activation,
-// no app loaded).
+// no app loaded). A second request on the held command's own channel waits
+// until that command has been answered.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ap_side.h"
 #include "emu/control.h"
@@ -100,6 +103,52 @@
   ASSERT_GE(echo_got, 0);
   EXPECT_LT(echo_got, held_sent);
 }
+
+// A request sent on `channel` from a thread of its own once the unlocked work
+// of the request before it has begun. That work is held until this request
+// waits in its send or, should it be served meanwhile, until its send has
+// returned; then `before_release`, if any, runs in the middle of the work.
+// Make it before sending the request whose work it holds. The channel must be
+// registered by the time the work begins.
+class SecondRequest {
+ public:
+  SecondRequest(const std::string& channel, const std::vector<uint8_t>& request,
+                const std::function<void()>& before_release = {}) {
+    emu::on_unlocked_sp_work([this, before_release] {
+      working_.set_value();
+      const bool seen = vekar_test::wait_until(
+          [this] { return sent_.load() || emu::blocked_waiters() > emu::link_state_waiters(); },
+          std::chrono::seconds(5));
+      waited_ = seen && !sent_.load();
+      if (before_release) before_release();
+    });
+    thread_ = std::thread([this, channel, request] {
+      if (began_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
+      rc_ = send(channel, request);
+      sent_ = true;
+    });
+  }
+  ~SecondRequest() {
+    join();
+    emu::on_unlocked_sp_work(nullptr);
+  }
+  // Waits for the send to return: its result, or 1 when no work began.
+  int join() {
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+  // Whether the request was waiting in its send while the work was held. To
+  // be read once the request before it has been sent.
+  bool waited() const { return waited_; }
+
+ private:
+  std::promise<void> working_;
+  std::future<void> began_ = working_.get_future();
+  std::atomic<bool> sent_{false};
+  bool waited_ = false;
+  int rc_ = 1;
+  std::thread thread_;
+};
 
 // The SP kernel's load of a well-formed image named `name` from a buffer
 // locked to it: the send's result (20: the reply came) and the reply's code.
@@ -158,6 +207,23 @@
   EXPECT_EQ(iar_command(emu::kIarCmdActivate), emu::kIarStatusSuccess);
 }
 
+// While CALC_CMAC works, ACTIVATE is sent on the same registration. It
+// succeeds only when served after CALC_CMAC: served meanwhile, it would find
+// no CMACs, and its wrong-state reply would be taken for CALC_CMAC's.
+TEST_F(UnlockedSpWork, ASecondCommandOnTheChannelWaitsForCalcCmacsReply) {
+  ASSERT_EQ(register_channel(emu::kSpNvmChannel), 0);
+  SecondRequest second(emu::kSpNvmChannel, words({emu::kIarCmdActivate}));
+  std::vector<uint8_t> calc_reply, activate_reply;
+  EXPECT_EQ(send(emu::kSpNvmChannel, words({emu::kIarCmdCalcCmac})), 0);
+  EXPECT_EQ(receive(emu::kSpNvmChannel, &calc_reply), 4);
+  EXPECT_EQ(second.join(), 0);
+  EXPECT_EQ(receive(emu::kSpNvmChannel, &activate_reply), 4);
+  unregister_channel(emu::kSpNvmChannel);
+  EXPECT_TRUE(second.waited());
+  EXPECT_EQ(word(calc_reply, 0), emu::kIarStatusSuccess);
+  EXPECT_EQ(word(activate_reply, 0), emu::kIarStatusSuccess);
+}
+
 TEST_F(UnlockedSpWork, ARestartInTheMiddleOfCalcCmacDropsItsReplyAndItsResult) {
   emu::on_unlocked_sp_work([] { emu::restart_sp(); });
   int rc = 0;
@@ -189,37 +255,16 @@
 // meanwhile, the quick request would be answered first and the loader would
 // take its reply for the load's.
 TEST(UnlockedLoadWork, ASecondRequestOnTheChannelWaitsForTheLoadsReply) {
-  std::promise<void> working;
-  std::atomic<bool> second_sent{false};
-  bool held = false;
-  emu::on_unlocked_sp_work([&working, &second_sent, &held] {
-    working.set_value();
-    // Held until the second request is either answered or waiting.
-    held = vekar_test::wait_until(
-        [&second_sent] { return second_sent.load() || emu::blocked_waiters() > emu::link_state_waiters(); },
-        std::chrono::seconds(5));
-  });
   emu::clear_command_log();
-  std::shared_future<void> began = working.get_future().share();
+  SecondRequest second(emu::kSpKernelChannel, words({0x7E57C0DE}));
   int second_rc = 1;
-  std::thread second([began, &second_rc, &second_sent] {
-    if (began.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
-    second_rc = send(emu::kSpKernelChannel, words({0x7E57C0DE}));
-    second_sent = true;
-  });
   int second_got = 0;
   std::vector<uint8_t> second_reply;
-  LoadResult r;
-  std::thread loader([&] {
-    r = load("orderload", 2000, [&] {
-      second.join();
-      second_got = receive(emu::kSpKernelChannel, &second_reply);
-    });
+  const LoadResult r = load("orderload", 2000, [&] {
+    second_rc = second.join();
+    second_got = receive(emu::kSpKernelChannel, &second_reply);
   });
-  loader.join();
-  if (second.joinable()) second.join();  // the load failed before its reply
-  emu::on_unlocked_sp_work(nullptr);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(second.waited());
   EXPECT_EQ(r.rc, 20);
   EXPECT_EQ(r.code, emu::kSpLoadOk);
   EXPECT_EQ(second_rc, 0);
@@ -236,34 +281,16 @@
 // with the boot as the load does (its send was taken; no reply comes, in
 // that boot or the next).
 TEST(UnlockedLoadWork, ARequestWaitingForItsTurnDiesWithARestart) {
-  std::promise<void> working;
-  bool waited = false;
-  emu::on_unlocked_sp_work([&working, &waited] {
-    working.set_value();
-    waited = vekar_test::wait_until([] { return emu::blocked_waiters() > emu::link_state_waiters(); },
-                                    std::chrono::seconds(5));
-    emu::restart_sp();
-  });
-  std::shared_future<void> began = working.get_future().share();
+  SecondRequest second(emu::kSpKernelChannel, words({0x7E57C0DE}), [] { emu::restart_sp(); });
   int second_rc = 1;
-  std::thread second([began, &second_rc] {
-    if (began.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
-    second_rc = send(emu::kSpKernelChannel, words({0x7E57C0DE}));
-  });
   int second_got = 0;
   bool booted = false;
-  LoadResult r;
-  std::thread loader([&] {
-    r = load("lostorder", 300, [&] {
-      second.join();
-      booted = emu::wait_booted(std::chrono::seconds(2));
-      second_got = receive(emu::kSpKernelChannel, nullptr, 268, 200);
-    });
+  const LoadResult r = load("lostorder", 300, [&] {
+    second_rc = second.join();
+    booted = emu::wait_booted(std::chrono::seconds(2));
+    second_got = receive(emu::kSpKernelChannel, nullptr, 268, 200);
   });
-  loader.join();
-  if (second.joinable()) second.join();
-  emu::on_unlocked_sp_work(nullptr);
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(second.waited());
   EXPECT_LT(r.rc, 0) << "the load's reply died with the boot";
   EXPECT_EQ(second_rc, 0);
   EXPECT_TRUE(booted);
